The set-up that the GLUT callbacks of the main window share is written out by hand more than once. `ReshapeCB` and `IdleCB` each count the input, open their own `CatchInputFailures` block and test their window for null, although `RunCallback` already does all of that. `IdleCB` also repeats the dialog check and the readiness check. A change to one of these rules can therefore miss a copy. We want each rule stated once, with no change in behaviour: reshapes must still be taken during a dialog and before the window is ready, and the tick must still run on `TarnwickMainWindow`.

`RunCallback` does four things in a fixed order: it returns while `DialogOpenFlag` is set, increments `InputCount`, enters `CatchInputFailures` under the callback's title, and calls the body only when the window exists and both `Ready` flags are set. `IdleCB` repeats that sequence line for line after it re-arms the timer. `ReshapeCB` repeats the counting, the catch block and the null test. So the readiness test exists twice, and the counting and catching exist three times.

The copies exist because `RunCallback` is slightly too rigid for both callers. It always takes its window from `WindowOfCurrentGlut`, while the tick uses `TarnwickMainWindow`. That is a sensible choice for a timer callback, because GLUT does not tie a timer to a window and the current window could be any. `ReshapeCB` has the opposite problem: it does want the current GLUT window, but its comment says that the size is taken even before the window is ready and while a dialog is open. `RunCallback` would drop exactly those two cases.

I therefore split the entry into two layers. `RunOnWindow` counts the input, catches failures, finds the window and runs the body if there is a window. `RunCallback` keeps the dialog check and the readiness check and delegates the rest to `RunOnWindow`. `ReshapeCB` uses the lower layer directly, so it gets neither of the two checks that it must avoid. A single function with a flag such as "also when not ready" would merge the code too, but each call would then carry a bare boolean, and the reader would have to look up which checks it turns off.

The window source becomes a function pointer called `find`. In `RunCallback` it is the last parameter and defaults to `WindowOfCurrentGlut`, so the existing calls stay as they are, and the tick passes a small lambda that returns `TarnwickMainWindow`. Passing the window pointer itself would be shorter, but the lookup would then run in the caller, before the count and outside `CatchInputFailures`. Today the lookup runs inside the guarded block, so a failure in it reaches the fatal hook under the callback's title. Calling `find` inside the block keeps that.

Take a tick with `DialogOpenFlag` at 0, an existing window whose `Ready` is true, and `TarnwickApp.Ready` false. The present `IdleCB` re-arms the timer, raises `InputCount` by 1 and returns false from the guarded lambda without calling `IdleTick`. With the new lines the timer is re-armed first as before, `RunOnWindow` raises the count by 1, and the readiness test in `RunCallback` skips the body. If `DialogOpenFlag` is 1 instead, both versions re-arm the timer and leave the count alone.

For a reshape, take `ReshapeCB(0, 600)` on a known window. At present the count rises by 1 and the size test returns before `Resize`. In the new form the count rises by 1 in `RunOnWindow`, and the body returns at the same size test. `ReshapeCB(800, 600)` while a dialog is open still reaches `Resize`, the font's `Upload` and `RequestRedisplay`, because `RunOnWindow` never looks at `DialogOpenFlag`.

The `TZAVThreadLock` in the tick deserves care. It has to cover the whole of `IdleTick` and be released before a failure is reported, since the fatal hook probably opens a dialog. The lock stays a local of the tick's body, so it is destroyed when that body returns or is unwound, which happens before any handler in `CatchInputFailures` runs. The comment above `RunCallback` also needs a correction: it calls itself the common entry of every callback, which is untrue for `ReshapeCB`, and the counting it mentions moves to the lower layer.

The signatures of the static callbacks do not change, so the test that calls `PassiveCB` directly compiles and behaves as before. Tests should pin down the differences between the two layers. A reshape with a dialog open should change the size and raise `InputCount` by 1, and a reshape with a zero width should only raise the count. A tick should leave the count alone during a dialog, and should count but do no work while `TarnwickApp.Ready` is false.

@@ -19,21 +19,31 @@
     return dynamic_cast<TTarnwick_MainWindow*>(TZAVglutWigits_Master::FindByWindowId(glutGetWindow()));
 }
 
-// The common entry of every callback: nothing while a dialog is open, the input counted, and the
+// Counts the input and runs body on the window that find gives, if there is one; a failure of
+// either goes to the fatal hook under title.
+template <typename Body> void RunOnWindow(const char* title, TTarnwick_MainWindow* (*find)(), Body&& body)
+{
+    TTarnwick_MainWindow::InputCount++;
+    CatchInputFailures(title, false, [&] {
+        TTarnwick_MainWindow* window = find();
+        if (window != nullptr)
+            body(*window);
+        return window != nullptr;
+    });
+}
+
+// The entry of the callbacks that wait for start-up: nothing while a dialog is open, and the
 // work done only for a ready window of a ready application. The dialogs are drawn in this window:
 // while one is open the input callbacks hand their input straight to the widget tree, where the
 // modal dialog takes it, as the toolkit's own callbacks do.
-template <typename Body> void RunCallback(const char* title, Body&& body)
+template <typename Body>
+void RunCallback(const char* title, Body&& body, TTarnwick_MainWindow* (*find)() = WindowOfCurrentGlut)
 {
     if (DialogOpenFlag != 0)
         return;
-    TTarnwick_MainWindow::InputCount++;
-    CatchInputFailures(title, false, [&] {
-        TTarnwick_MainWindow* window = WindowOfCurrentGlut();
-        if (window == nullptr || !window->Ready || !TarnwickApp.Ready)
-            return false;
-        body(*window);
-        return true;
+    RunOnWindow(title, find, [&](TTarnwick_MainWindow& window) {
+        if (window.Ready && TarnwickApp.Ready)
+            body(window);
     });
 }
 
@@ -59,16 +69,13 @@
 // frame is laid out right.
 void TTarnwick_MainWindow::ReshapeCB(int width, int height)
 {
-    InputCount++;
-    CatchInputFailures("TTarnwick_MainWindow::ReshapeCB()", false, [&] {
-        TTarnwick_MainWindow* window = WindowOfCurrentGlut();
-        if (window == nullptr || width <= 0 || height <= 0)
-            return false;
-        window->Resize(width, height);
+    RunOnWindow("TTarnwick_MainWindow::ReshapeCB()", WindowOfCurrentGlut, [&](TTarnwick_MainWindow& window) {
+        if (width <= 0 || height <= 0)
+            return;
+        window.Resize(width, height);
         // A new size may come with a new context on some drivers.
-        InterfaceFont(window->InterfaceFontNumber).Upload();
-        window->RequestRedisplay();
-        return true;
+        InterfaceFont(window.InterfaceFontNumber).Upload();
+        window.RequestRedisplay();
     });
 }
 
@@ -155,16 +162,10 @@
 {
     // Re-armed first, so that a failing tick does not stop the ticks.
     glutTimerFunc(TickMilliseconds, IdleCB, 0);
-    if (DialogOpenFlag != 0)
-        return;
-    InputCount++;
-    CatchInputFailures("TTarnwick_MainWindow::IdleCB()", false, [] {
-        TTarnwick_MainWindow* window = TarnwickMainWindow;
-        if (window == nullptr || !window->Ready || !TarnwickApp.Ready)
-            return false;
+    // A timer belongs to no GLUT window, so the tick takes the main window itself.
+    RunCallback("TTarnwick_MainWindow::IdleCB()", [](TTarnwick_MainWindow& window) {
         // No dialog opens in the middle of a tick.
         TZAVThreadLock lock;
-        window->IdleTick();
-        return true;
-    });
+        window.IdleTick();
+    }, [] { return TarnwickMainWindow; });
 }
